GtkApplicationState follows two GObjects, the window and its surface, and the code that keeps a weak pointer and disconnects handlers is written out separately for each. The window's half is undone in the outer destructor, although the handlers point at State. As a result, State cannot clean up after itself, and each new signal means keeping another handler id. Please have State follow both objects in one common way and release whatever it has connected when it is destroyed. Observers must hear the same phases as today, and the public interface stays as it is.

State listens to two GObjects that can disappear before it does: the GtkWindow passed to the constructor and the GdkSurface that exists between realize and unrealize. For each of them the code needs the same three things. It needs a pointer that GObject resets to null, some handlers that carry a plain State pointer, and a way to undo both. Today this is written twice, in two different shapes, and the two halves do not live in the same class.

For the surface, followSurface and dropSurface form a pair inside State, with the handler id kept in surfaceHandler. For the window, the constructor of GtkApplicationState adds the weak pointer and stores six ids in windowHandlers, and the destructor of GtkApplicationState walks that vector and removes the weak pointer. A reader has to compare four functions to be sure that everything connected is also disconnected.

The underlying problem is ownership. The handlers and the weak pointers refer to memory inside State, yet State has no destructor of its own that releases them. Everything depends on the outer destructor running. That destructor does not run if the constructor exits by an exception, and the assignment to windowHandlers allocates after all six g_signal_connect calls have been evaluated. This is an unlikely path, but it shows that the cleanup belongs to the object whose address was handed out.

I therefore move the release into State. A small follow function sets one of the two pointers and registers it as a weak pointer, and a matching drop function disconnects the handlers and unregisters it. A connect function attaches a handler with State as its data. The destructor of State drops the surface and then the window, which is the order the outer destructor uses now, and the outer destructor can become defaulted.

The handler ids can go completely. Every handler is connected with this particular State as its user data, so g_signal_handlers_disconnect_by_data finds exactly those handlers on the given object. It matches on the closure's data, which also holds for handlers made by g_signal_connect_swapped. This removes surfaceHandler and windowHandlers, and with them the allocation between connecting a handler and remembering it. An additional window signal then needs only its connect call, with nothing to record for later.

I consider a separate RAII class holding one object and its handlers, with State owning two of them. It would work, but it needs its own constructor, deleted copy operations, an accessor and a back pointer to State, all for two members of one struct. Two functions that take the member by reference give the same guarantee with less code. State cannot be copied anyway, because its CallbackList member deletes its copy operations, so the addresses given to GObject stay valid for as long as State lives.

I also change the type of the two members to gpointer. g_object_add_weak_pointer expects a gpointer*, and the present code reaches that type through reinterpret_cast in four places. With gpointer members the address has the right type already and the casts disappear. The cost is that the members no longer state which GObject type they hold, so a comment has to say it. The phase computation probably passes window through the GTK cast macros. Those accept an untyped pointer, but I still have to check that no use there relies on the static type.

All handlers can then share one signature, a function that takes only State*. The surface handler already works this way, since a swapped connection passes the user data first. The present changed and mapped lambdas differ only in the arguments they ignore, so one lambda serves notify::visible, map, unmap and destroy. Realize and unrealize keep their own lambdas because they also attach or drop the surface. The order of connection among different signals shifts slightly, which does not matter because handler order counts only within one signal.

Take a window that is already realized when the object is created. Under the present lines, windowHandlers holds six ids, surface points to the current surface and surfaceHandler holds one more id. Destruction then disconnects one handler from the surface and six from the window, each by id. Under the new lines the same seven handlers are connected and no id is stored. The destructor of State issues one call per object, which removes one handler from the surface and six from the window.

Now take a surface that is finalised before unrealize reaches us. At present GObject sets surface to null, surfaceHandler keeps its old number, and dropSurface returns at once. In the new code the weak pointer is null in the same way and drop returns at its first check. The only difference is that no stale id stays behind. For a null window the constructor still returns before it connects anything, so both members are null and the destructor has nothing to undo. The header allows this case and calls it background for good.

A repeated follow deserves the same care as today. followSurface now drops the former surface through follow before it stores the new one, so two realize signals in a row still leave a single notify::state handler. If the window has no surface, follow leaves the member null and connect does nothing, which matches the early return in the present followSurface. A Subscription that outlives the object is unaffected, because it holds only a weak reference to the callback list's entries.

A test should pin down the lifetimes rather than the helpers. It can create the object for a realized window, destroy it, and check with g_signal_handler_find that no handler with the former data remains on the window or the surface. It should also destroy the window first and the object second, and expect no GLib critical message. Finally, a window that is hidden and shown again should give its observers the same sequence of phases as before, which guards against a signal being lost when the connections are rewritten.

@@ -3,7 +3,7 @@
  * it has changed. Signals of the window and of its surface lead to State::changed, which compares
  * the fresh phase with the last one seen. The surface lives only from realize to unrealize, so its
  * handler is attached and dropped with those signals. The handlers hold a plain pointer to State,
- * which is why the destructor disconnects them.
+ * which is why State disconnects them in its own destructor.
  */
 #include "platform/linux/gtk/gtk_application_state.h"
 
@@ -15,16 +15,18 @@
 
 struct GtkApplicationState::State {
   MainLoop& loop;
-  GtkWindow* window = nullptr;  // a weak pointer: null once the window is finalised
-  // Also a weak pointer: GObject sets it to null if the surface is finalised first, and
-  // dropSurface then has nothing to undo.
-  GdkSurface* surface = nullptr;
-  gulong surfaceHandler = 0;
-  std::vector<gulong> windowHandlers;
+  // The GtkWindow and its GdkSurface, set by follow() and drop() only. Both are weak pointers:
+  // GObject sets them to null once the object is finalised, hence its own pointer type.
+  gpointer window = nullptr;
+  gpointer surface = nullptr;
   ApplicationPhase seen = ApplicationPhase::background;
   CallbackList<ApplicationPhase> observers;
 
   explicit State(MainLoop& l) : loop(l) {}
+  ~State() {
+    drop(surface);
+    drop(window);
+  }
 
   ApplicationPhase phase() const {
     // Visibility comes before mapping: a hidden window is unmapped too and would otherwise count
@@ -50,62 +52,57 @@
     observers.postNotify(loop, now);
   }
 
-  void followSurface() {
-    // Drops the former surface first, so a repeated call never leaves two handlers connected.
-    dropSurface();
-    if (window == nullptr) return;
-    surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (surface == nullptr) return;
-    g_object_add_weak_pointer(G_OBJECT(surface), reinterpret_cast<gpointer*>(&surface));
-    surfaceHandler = g_signal_connect_swapped(surface, "notify::state", G_CALLBACK(+[](State* s) { s->changed(); }), this);
+  // Points `followed` (the member window or surface) to `object`, which may be null.
+  void follow(gpointer& followed, gpointer object) {
+    // Drops the former object first, so a repeated call never leaves two handlers connected.
+    drop(followed);
+    if (object == nullptr) return;
+    followed = object;
+    g_object_add_weak_pointer(G_OBJECT(object), &followed);
   }
 
-  void dropSurface() {
-    if (surface == nullptr) return;
-    g_signal_handler_disconnect(surface, surfaceHandler);
-    g_object_remove_weak_pointer(G_OBJECT(surface), reinterpret_cast<gpointer*>(&surface));
-    surface = nullptr;
+  // The handler gets this State as its data, by which drop() finds it again.
+  void connect(gpointer object, const char* signal, void (*handler)(State*)) {
+    if (object != nullptr) g_signal_connect_swapped(object, signal, G_CALLBACK(handler), this);
+  }
+
+  void drop(gpointer& followed) {
+    // An object finalised earlier took its handlers with it and left null here.
+    if (followed == nullptr) return;
+    g_signal_handlers_disconnect_by_data(followed, this);
+    g_object_remove_weak_pointer(G_OBJECT(followed), &followed);
+    followed = nullptr;
+  }
+
+  void followSurface() {
+    follow(surface, window != nullptr ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr);
+    connect(surface, "notify::state", [](State* s) { s->changed(); });
   }
 };
 
 GtkApplicationState::GtkApplicationState(MainLoop& loop, GtkWindow* window) : state_(std::make_shared<State>(loop)) {
   State& s = *state_;
   if (window == nullptr) return;
-  s.window = window;
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&s.window));
-  auto changed = +[](GObject*, GParamSpec*, State* st) { st->changed(); };
-  auto mapped = +[](GtkWidget*, State* st) { st->changed(); };
-  auto realized = +[](GtkWidget*, State* st) {
+  s.follow(s.window, window);
+  auto changed = [](State* st) { st->changed(); };
+  auto realized = [](State* st) {
     st->followSurface();
     st->changed();
   };
-  auto unrealized = +[](GtkWidget*, State* st) {
-    st->dropSurface();
+  auto unrealized = [](State* st) {
+    st->drop(st->surface);
     st->changed();
   };
-  s.windowHandlers = {
-      g_signal_connect(window, "notify::visible", G_CALLBACK(changed), &s),
-      g_signal_connect(window, "map", G_CALLBACK(mapped), &s),
-      g_signal_connect(window, "unmap", G_CALLBACK(mapped), &s),
-      g_signal_connect(window, "realize", G_CALLBACK(realized), &s),
-      g_signal_connect(window, "unrealize", G_CALLBACK(unrealized), &s),
-      g_signal_connect(window, "destroy", G_CALLBACK(mapped), &s),
-  };
+  for (const char* signal : {"notify::visible", "map", "unmap", "destroy"}) s.connect(window, signal, changed);
+  s.connect(window, "realize", realized);
+  s.connect(window, "unrealize", unrealized);
   // A window realized earlier will not emit the signal again for its present surface.
   if (gtk_widget_get_realized(GTK_WIDGET(window))) s.followSurface();
   // Starts from the present phase, so the first signal does not announce one that already held.
   s.seen = s.phase();
 }
 
-GtkApplicationState::~GtkApplicationState() {
-  State& s = *state_;
-  s.dropSurface();
-  // When the window is already finalised, its handlers went with it and the weak pointer is null.
-  if (s.window != nullptr) {
-    for (gulong handler : s.windowHandlers) g_signal_handler_disconnect(s.window, handler);
-    g_object_remove_weak_pointer(G_OBJECT(s.window), reinterpret_cast<gpointer*>(&s.window));
-  }
-}
+GtkApplicationState::~GtkApplicationState() = default;
 
 ApplicationPhase GtkApplicationState::phase() const { return state_->phase(); }
 
